SipParameterList can write its pairs with a separator chosen by the caller, but the tests check only the text written with the list's own delimiter. A mistake in that second way of writing would go unnoticed, for example a doubled blank or a separator after the last pair. Please cover writing with a chosen separator, both as a returned text and into a caller's Data. Include quoted values, a single pair, an empty list, reading the result back, and use while other threads change the list. The list's own delimiter should stay as it was.

The header declares three ways to write a list: encode(), encode(joiner) and encodeTo(out, joiner). The present checks go through encode() alone. The lookup test compares its result after setValue has stored a quoted username, and the threaded test calls it once per round and discards the result. The two forms that take a joiner have no expectation at all, so they could put the joiner in the wrong place and these tests would still pass.

The difference matters because the default joiner is derived from the delimiter, while a given joiner has to be used exactly as passed. The header says that the default is the delimiter and a blank, or "&" alone for embedded headers. Code that also added a blank after a caller's "&" would produce text that does not suit a URI, and a check of the default form need not reveal that.

I could add a joiner column to the table that already checks decoding. However, those rows are about what is dropped or trimmed while reading, and mixing the two questions would make a failure harder to interpret. A separate test with its own small table keeps each row about one thing: given this list and this joiner, what text comes out. The same row can check both encode(joiner) and encodeTo, since they should agree.

Take the text "a=1;B=2;c" with delimiter ';'. The default form gives "a=1; b=2; c", and that is the kind of result checked today. With the joiner "&", the new row expects "a=1&b=2&c": no blanks, and nothing after the valueless c. In the other direction, "a=1&b=2" read with '&' and written with "; " must give "a=1; b=2", which shows that the list's own delimiter does not leak into the text.

The edge cases are where the joiner appears and what it must not touch. A single pair must come out without a joiner, and an empty list must give an empty text. A joiner of several bytes, such as a comma followed by a line fold, must be copied whole. A quoted value that contains the joiner's byte must keep it, so "x; y" stays intact when the joiner is ";". The joiner serves one call, so I also check getDelimiter afterwards.

Writing with "&" is mainly useful if the result can be read again, so I want one round trip. A list whose value is "x&y" in quotes is written with "&" and read with '&' as the delimiter. Its text must again be a=1&b="x&y"&c, because the delimiter inside the quotes does not cut. I compare encoded texts rather than the two lists, because whether operator== also considers the delimiter still has to be checked, and this test should not depend on it. The first list is then written in the default form once more, to show that the earlier call left it alone.

For encodeTo, the declaration does not say whether it appends to the Data or replaces its contents. Probably it appends, but I do not want to fix that by accident, so every call starts from a fresh, empty Data, where both readings give the same text. Since the test now names Data itself, it should include that header directly instead of relying on the list's header to bring it in. The lookup test also gets a check with "&" right after the quoted username is set, so that the escaped inner quotes are covered with a given joiner too.

In the threaded test, each round should also call encodeTo on the shared list, since that is another reader that has to take the lock. There I can expect something definite: each thread touches only its own name, so the starting pair a=0 stays in front whatever the others do. Checking the first three bytes of the written text is therefore safe under any interleaving, whereas comparing the whole text would depend on timing. The opening comment of the file should mention the joiner as well, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks how SipParameterList reads a delimited run of name/value pairs, looks them up, edits
  * them, writes them back and compares two lists. Each test builds a list from text and a
- * delimiter, then checks encode, the getters or equality against expected strings. The last test
- * has several threads edit, write and copy one list at once, then counts the entries left.
+ * delimiter, then checks encode, with the default joiner or a given one, the getters or equality
+ * against expected strings. The last test has several threads edit, write and copy one list at
+ * once, then counts the entries left.
  */
 #include "sip/header/SipParameterList.hpp"
+#include "sip/data/Data.hpp"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   }
 }
 
+// A given joiner stands between the pairs exactly as passed: no blank is added to it and the
+// list's own delimiter is not written.
+TEST(SipParameterListTest, WritesPairsWithAGivenJoiner) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    const char* joiner;
+    const char* written;
+  } cases[] = {
+      {"a=1;B=2;c", ';', "&", "a=1&b=2&c"},
+      {"a=1&b=2", '&', "; ", "a=1; b=2"},
+      {"realm=\"r\",qop=auth", ',', ",\r\n ", "realm=\"r\",\r\n qop=auth"},  // a folded line
+      {"a=\"x; y\";b=2", ';', ";", "a=\"x; y\";b=2"},
+      {"A=1", ';', "&", "a=1"},  // one pair needs no joiner
+      {"", ';', "&", ""},
+  };
+  for (const Case& c : cases) {
+    SipParameterList list(c.text, c.delimiter);
+    EXPECT_EQ(list.encode(c.joiner), c.written) << c.text;
+    Data out;
+    list.encodeTo(out, c.joiner);
+    EXPECT_EQ(out, c.written) << c.text;
+    // The joiner serves the one call; the list keeps its delimiter.
+    EXPECT_EQ(list.getDelimiter(), c.delimiter);
+  }
+
+  // What is written with "&" reads back with '&', a quoted "&" included.
+  SipParameterList list("a=1;b=\"x&y\";c", ';');
+  SipParameterList embedded(list.encode("&").view(), '&');
+  EXPECT_EQ(embedded.encode(), "a=1&b=\"x&y\"&c");
+  EXPECT_EQ(list.encode(), "a=1; b=\"x&y\"; c");
+}
+
 TEST(SipParameterListTest, LookupIgnoresCaseAndSetReplacesOrAppends) {
   SipParameterList list("Nonce=\"n 1\";qop=auth", ';');
   EXPECT_TRUE(list.has("NONCE"));
@@ -58,6 +93,8 @@
   // unescaped again by getUnquotedValue.
   ASSERT_TRUE(list.setValue("username", "say \"hi\"", true));
   EXPECT_EQ(list.encode(), "nonce=\"n 1\"; qop=auth-int; username=\"say \\\"hi\\\"\"");
+  // A given joiner changes only what stands between the pairs, not the quoting.
+  EXPECT_EQ(list.encode("&"), "nonce=\"n 1\"&qop=auth-int&username=\"say \\\"hi\\\"\"");
   EXPECT_EQ(list.getUnquotedValue("username"), "say \"hi\"");
 
   // setValue returns false for a CR/LF in the value, a line break in the name, or an empty name;
@@ -93,6 +130,10 @@
       for (int i = 0; i < kRounds; ++i) {
         list.setValue(name, std::to_string(i));
         (void)list.encode();
+        // No thread touches "a", so it stays the first pair whatever the others do.
+        Data written;
+        list.encodeTo(written, "&");
+        EXPECT_EQ(written.view().substr(0, 3), "a=0");
         SipParameterList copy = list;
         (void)copy.getValue("a");
         // Every seventh round removes the thread's pair, so the next round's setValue must append
